The rename command can be undone with Ctrl+Z, but it has no key of its own, so someone who has just typed a rule must reach for the mouse or tab to the button. Let Ctrl+Enter, on the main keys or the keypad, start the rename from the main window whenever the rename button is available, using what was just typed, and mention the key in the button's tip.

In `wireCommandBar` the only route from the window to `MainController::cmdRenommer_Click` is the `clicked` signal of `cmdRenommer`. The undo command beside it has both its button and a `QShortcut` on `QKeySequence::Undo`. Renaming is the natural next step after typing a rule, so it deserves a key too. Plain Enter would be too easy to hit while typing in a field, whereas Ctrl+Enter is deliberate and is not a normal line-edit command.

I could connect the shortcut straight to `cmdRenommer_Click`, but that would bypass the button's state. The commands are switched off during long operations, and the rename button is hidden while a rename runs. I therefore test `isEnabled()` and `isVisible()` and then call `click()`, so the key works exactly when the button does. I also turn auto-repeat off, because holding the keys down should not ask for a second rename.

Focus is the subtle part. `RulePane` reports a counter field only when that field loses the focus, and a shortcut does not move the focus by itself. Suppose the counter start is 1 and the user types 10 and presses Ctrl+Enter. With the present lines no rename starts. With a bare `click()` the rename would start while the controller still holds 1. Calling `setFocus` on the button first makes the field report 10 before `click()` runs. The same step sends the rule box's text through `ruleFocusOut`, so a rule typed a moment ago is handed over as well. If that triggers a recomputation which leaves the button disabled, `click()` does nothing. The cost is that the focus ends up on the rename button instead of staying in the field, which I accept.

Qt treats the main Enter key and the keypad one as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so one shortcut would miss half the keyboards' habits. I create one for each, with the same handler. The tip needs to mention only the first. Both `Form_Load` and `retranslate` call `i18n::translateForm`, which probably replaces the tip with the language file's text, so the key has to be appended after that call in both places. A tip reading "Rename the files" becomes "Rename the files (Ctrl+Return)". I still have to check whether `translateForm` leaves a tip alone when the language file has no text for it, so the helper appends the suffix only when the tip does not already end with it. Repeated language changes then cannot double it. A free function is enough here, since it needs only the button.

A test should send Ctrl+Return and Ctrl+Enter to the shown window and expect one rename request for each, and none while the button is disabled. Another should type a new counter start, press the key without leaving the field, and check that the new names use it. A third should call `retranslate` twice and find the key only once in the tip.

@@ -326,6 +326,20 @@
     connect(cmdRenommer, &QPushButton::clicked, c, &MainController::cmdRenommer_Click);
     connect(cmdRenommerStop, &QPushButton::clicked, c, &MainController::cmdRenommerStop_Click);
     connect(cmdAnnulerRenommage, &QPushButton::clicked, c, &MainController::cmdAnnulerRenommage_Click);
+    // Ctrl+Enter, on the main keys or the keypad, renames when the button could.
+    // The button takes the focus first: a field being typed in hands its text
+    // over when it loses the focus, and the rename must use that text.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *renameKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        renameKey->setContext(Qt::WindowShortcut);
+        renameKey->setAutoRepeat(false);
+        connect(renameKey, &QShortcut::activated, this, [this] {
+            if (!cmdRenommer->isEnabled() || !cmdRenommer->isVisible())
+                return;
+            cmdRenommer->setFocus(Qt::ShortcutFocusReason);
+            cmdRenommer->click();
+        });
+    }
     // Ctrl+Z undoes the last rename, except in a text field, which takes it for its own undo.
     auto *undoKey = new QShortcut(QKeySequence::Undo, this);
     undoKey->setContext(Qt::WindowShortcut);
@@ -539,9 +553,23 @@
         i18n::getText(QStringLiteral("frmMain"), QStringLiteral("AccessibleStatus"), QStringLiteral("Ligne d'état")));
 }
 
+namespace {
+
+// The rename button's tip names its key, after the text of the language file;
+// a tip that the translation left as it was keeps the key it has.
+void addRenameKeyToTip(QPushButton *button) {
+    const QString key =
+        QStringLiteral(" (%1)").arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    if (!button->toolTip().endsWith(key))
+        button->setToolTip(button->toolTip() + key);
+}
+
+} // namespace
+
 void frmMain::retranslate() {
     nameStatusLine();
     i18n::translateForm(this);
+    addRenameKeyToTip(cmdRenommer);
     translateUndoCommand();
     m_rule->setRuleCheck(m_controller->ruleCheckText());
     m_tokens->retranslateTips();
@@ -613,6 +641,7 @@
     m_browser->nameViews();
     nameStatusLine();
     i18n::translateForm(this);
+    addRenameKeyToTip(cmdRenommer);
     translateUndoCommand();
     updateUndoCommand();
 
